Several settings tests repeat the same steps: read the data directory, assert success or failure, then compare the record or the message. The two checks for a named pipe and an endless device skip the middle step and take the error without confirming that there is one. The exact written form is also hard to compare by eye, because its expected texts are full of escaped quotes and line feeds.

Please remove this repetition so that these cases state just the input and the expected outcome. A wrongly handled text should not stop the remaining ones from being checked. No check may become weaker.

The pattern that repeats in these tests is small but constant. A test prepares something at path(), calls read_settings on directory.path(), asserts whether the result holds a value, and then compares either the record or the error text. The missing-file test, the accepted texts, the damaged texts, the unknown channels and the directory case each spell this out, with slightly different diagnostics each time.

The differences are where the real weakness sits. For the named pipe and for the link to /dev/zero, the test calls .error() directly on the result of read_settings. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made the reader accept a pipe, the test would not fail cleanly: it would read a string that does not exist. The directory case a few lines earlier does assert the failure first, so the test is inconsistent with itself.

The cause is that the fixture offers put and path but nothing for the reading half. Each test therefore rebuilds that half and decides for itself how careful to be. I want the fixture to own two outcomes: expect_settings for a record and expect_error for a message. Both read the directory, assert the state of the std::expected, and only then touch the value or the error.

Both helpers need to say which input they were checking. Once the assertion lives in the fixture, the reported line is the line in the helper, which is the same for every caller. The loops already stream text into their assertions for this reason, so I make a description of the input the first parameter. The loops pass the file text, and the other tests pass a short phrase such as "a named pipe".

I considered SCOPED_TRACE at the call sites instead. It works well in the loops, but the test with the directory, the pipe and the device has three checks in one scope, so the traces would pile up unless each check got its own block. Having the helpers take a source location would be another route, yet it would identify only the line and not the text inside a loop. A plain parameter keeps the present style of streaming the input.

I also considered helpers that write the text before reading it. That would suit the three loops, but not the missing file or the file-system objects, which have no text to write. Leaving put at the call sites keeps one helper per outcome, and it leaves the step that creates the input visible in each test.

Take the text {"channel": "Beta"} as an example. At present the test stores it, asserts that reading fails, and compares the error with "Die Einstellungen nennen einen unbekannten Kanal." and then again with settings_unknown_channel_message. With the new form, the constant is compared with that sentence once before the loop, and each text's error is compared with the constant. Together the two equalities pin the same sentence as before. The damaged-files test already has this shape, with its expected text checked once before its loop.

For the named pipe, the expected message is "Die Einstellungen sind nicht lesbar: Invalid argument", both now and afterwards. The difference shows only if the read wrongly succeeds. Today error() is then called on a value, whereas expect_error stops at ASSERT_FALSE and prints "a named pipe". I keep the literal messages in this test instead of building them from settings_unreadable_prefix, because a test that spells out the sentence also notices an accidental change to the prefix.

There is one difference in control flow to accept knowingly. An ASSERT macro returns from the function that contains it, so inside a helper it leaves the helper and not the test. Today the first damaged text that is wrongly accepted ends the whole test; afterwards the loop moves on to the next text. The test still fails, and it reports more. Nothing after the calls depends on the value that was read, so carrying on is safe. In the damaged-files loop, the comparison of the file's contents with text now runs even for a text that was wrongly accepted.

The missing-file test needs a little care, because it also checks that settings->channel is "stable". Once the helper owns the result, there is no local settings left to inspect. I check Settings{}.channel instead. The helper has established that the record read equals Settings{}, and the second check establishes that such a record names "stable", so the combined statement is as strong as the present one. The checks that the file is not created and that an absent directory reads the same stay as they are.

The exact written form is the other repetitive spot. It calls settings_text three times, and each expected text is one literal or a run of literals with escaped quotes and explicit \n sequences. A table of records and texts with a single comparison in a loop removes the repeated call, and it matches the pairs that the accepted-forms test already iterates over. Raw string literals then let each expected text look like the file it describes.

Those raw strings have to carry exactly the same characters. The opening brace follows the delimiter directly, and the closing brace stands right before the closing delimiter, so there is no leading or trailing line feed. The lines inside must start at column zero plus the JSON indentation, which breaks the surrounding C++ indentation, but indenting them would change the expected text. For Settings{} the text is still an opening brace, three members indented by two spaces with "serials": {} in the middle, and a closing brace.

I deliberately do not compute the expected texts from the channel, the serials and the pending version. A small builder would remove more characters, but it would repeat the layout rules of settings_text inside the test, and a shared misunderstanding could then pass unnoticed. The third record still lists "stable" before "beta" while its text has "beta" first, so it keeps pinning the key order as well as the largest serial, 18446744073709551615.

Since the work is confined to tests, there is no production behaviour to cover. What matters is that each input and expected message survives unchanged, and that the std::expected is tested before it is dereferenced or asked for its error in both helpers. The helpers are const, like put and path, and return void, which the ASSERT macros require. The preprocessor guard around the POSIX objects stays, because expect_error itself uses nothing specific to that platform.

@@ -26,14 +26,27 @@
     void put(std::string_view text) const { ASSERT_TRUE(write_file_atomic(path(), text)); }
     std::filesystem::path path() const { return directory / "settings.json"; }
 
+    // Reading the data directory must give `expected`. `input` describes what is being read and is
+    // shown when a check fails.
+    void expect_settings(std::string_view input, const Settings& expected) const {
+        const auto settings = read_settings(directory.path());
+        ASSERT_TRUE(settings) << input << ": " << settings.error();
+        EXPECT_EQ(*settings, expected) << input;
+    }
+
+    // Reading the data directory must fail with exactly `message`; `input` as above.
+    void expect_error(std::string_view input, std::string_view message) const {
+        const auto settings = read_settings(directory.path());
+        ASSERT_FALSE(settings) << input;
+        EXPECT_EQ(settings.error(), message) << input;
+    }
+
     test::TemporaryDirectory directory;
 };
 
 TEST_F(SettingsFile, AMissingFileReadsAsTheDefaultsAndIsNotCreated) {
-    const auto settings = read_settings(directory.path());
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings, Settings{});
-    EXPECT_EQ(settings->channel, "stable");
+    expect_settings("a missing file", Settings{});
+    EXPECT_EQ(Settings{}.channel, "stable");
     EXPECT_FALSE(std::filesystem::exists(path()));
     // A data directory that does not exist yet is the same as a missing file.
     EXPECT_EQ(read_settings(directory / "not-yet"), Settings{});
@@ -57,9 +70,7 @@
     };
     for (const auto& [text, expected] : cases) {
         put(text);
-        const auto settings = read_settings(directory.path());
-        ASSERT_TRUE(settings) << text << ": " << settings.error();
-        EXPECT_EQ(*settings, expected) << text;
+        expect_settings(text, expected);
     }
 }
 
@@ -92,20 +103,16 @@
     EXPECT_EQ(expected, "Die Einstellungen sind beschädigt: " + path().string());
     for (const auto text : cases) {
         put(text);
-        const auto settings = read_settings(directory.path());
-        ASSERT_FALSE(settings) << text;
-        EXPECT_EQ(settings.error(), expected) << text;
+        expect_error(text, expected);
         EXPECT_EQ(contents_of(path()), text);
     }
 }
 
 TEST_F(SettingsFile, OnlyTheTwoChannelsAreKnown) {
+    EXPECT_EQ(settings_unknown_channel_message, "Die Einstellungen nennen einen unbekannten Kanal.");
     for (const auto text : {R"({"channel": "Beta"})", R"({"channel": ""})", R"(["nightly"])"}) {
         put(text);
-        const auto settings = read_settings(directory.path());
-        ASSERT_FALSE(settings) << text;
-        EXPECT_EQ(settings.error(), "Die Einstellungen nennen einen unbekannten Kanal.");
-        EXPECT_EQ(settings.error(), settings_unknown_channel_message);
+        expect_error(text, settings_unknown_channel_message);
     }
 }
 
@@ -113,42 +120,44 @@
 // Named pipes, device links and symbolic links made by a test are POSIX file-system objects.
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesTheSystemsText) {
     std::filesystem::create_directory(path());
-    const auto settings = read_settings(directory.path());
-    ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error(), "Die Einstellungen sind nicht lesbar: Is a directory");
+    expect_error("a directory", "Die Einstellungen sind nicht lesbar: Is a directory");
 
     // Neither a named pipe nor an endless device is waited on or read.
     std::filesystem::remove(path());
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-    EXPECT_EQ(read_settings(directory.path()).error(),
-              "Die Einstellungen sind nicht lesbar: Invalid argument");
+    expect_error("a named pipe", "Die Einstellungen sind nicht lesbar: Invalid argument");
     std::filesystem::remove(path());
     std::filesystem::create_symlink("/dev/zero", path());
-    EXPECT_EQ(read_settings(directory.path()).error(),
-              "Die Einstellungen sind nicht lesbar: Invalid argument");
+    expect_error("an endless device", "Die Einstellungen sind nicht lesbar: Invalid argument");
 }
 #endif
 
 TEST_F(SettingsFile, WrittenFormIsExact) {
-    EXPECT_EQ(settings_text(Settings{}),
-              "{\n  \"channel\": \"stable\",\n  \"serials\": {},\n  \"pending_self_update\": null\n}");
-    EXPECT_EQ(settings_text(Settings{"stable", {{"stable", 12}}, std::nullopt}),
-              "{\n"
-              "  \"channel\": \"stable\",\n"
-              "  \"serials\": {\n"
-              "    \"stable\": 12\n"
-              "  },\n"
-              "  \"pending_self_update\": null\n"
-              "}");
-    EXPECT_EQ(settings_text(Settings{"beta", {{"stable", largest_serial}, {"beta", 0}}, "0.4.0"}),
-              "{\n"
-              "  \"channel\": \"beta\",\n"
-              "  \"serials\": {\n"
-              "    \"beta\": 0,\n"
-              "    \"stable\": 18446744073709551615\n"
-              "  },\n"
-              "  \"pending_self_update\": \"0.4.0\"\n"
-              "}");
+    const std::pair<Settings, std::string_view> cases[] = {
+        {Settings{}, R"({
+  "channel": "stable",
+  "serials": {},
+  "pending_self_update": null
+})"},
+        {Settings{"stable", {{"stable", 12}}, std::nullopt}, R"({
+  "channel": "stable",
+  "serials": {
+    "stable": 12
+  },
+  "pending_self_update": null
+})"},
+        {Settings{"beta", {{"stable", largest_serial}, {"beta", 0}}, "0.4.0"}, R"({
+  "channel": "beta",
+  "serials": {
+    "beta": 0,
+    "stable": 18446744073709551615
+  },
+  "pending_self_update": "0.4.0"
+})"},
+    };
+    for (const auto& [settings, text] : cases) {
+        EXPECT_EQ(settings_text(settings), text);
+    }
 }
 
 TEST_F(SettingsFile, StringsAreEscapedAndReadBack) {
